While the broker stays away, the link writes a warning for every failed attempt to connect, one every few seconds for as long as the outage lasts. A long outage therefore fills the log with identical lines that hide everything else, and the bare number in them does not tell a wrong password from a dead network.

Repeated failures should thin out as a series grows. A changed result code should still show at once, refusals by the broker should be named in words, and a successful connect should account for failures that were not logged. Retrying must stay as it is.

The connect callback in open() hands every result code to connected(). For any code other than 0, connected() logs "no connection to %s, code %d" as a warning and returns !_closing, which asks the library for another attempt 4 seconds later. The library sets no limit on these attempts. A broker that refuses quickly therefore produces about 900 identical warnings an hour, and a host left alone over a weekend collects tens of thousands. The two facts an operator wants, when the failures began and whether their cause has changed, are buried in the repetition.

The code itself is also hard to use. MQTT 3.1.1 defines five refusals that a broker can send in answer to a connect, numbered 1 to 5, and they call for very different remedies. Code 4 means a bad user name or password, while code 3 means that the server is unavailable. Other codes are not refusals by the broker, and I do not want to guess at their cause. I therefore name the five refusals and describe any other code only as "no refusal by the broker", which still separates configuration trouble from network trouble. The number stays in the line for anyone who wants to look it up.

To thin the lines out, I need to know how many attempts have failed in a row and what the last code was. The obvious place would be members of Link, but those have to be declared in its header. Only the connect callback needs this state, so a small file-local class, FailedAttempts, can hold it, and the callback can own one instance through a shared_ptr. A shared_ptr is needed because std::function copies its target, and all copies must count together. Each call of open() then starts with a fresh count. File-level counters would also work, but they would mix the failures of two Link objects in one process.

For the rhythm I choose doubling with a ceiling: failures 1, 2, 4 and so on up to 128 are logged, and after that every 128th. Early failures stay visible, which matters when somebody is setting a host up and watching the log. The ceiling shows that the link is still trying: with attempts that fail at once, 128 of them take roughly nine minutes. Logging by elapsed time instead would need a clock reading as additional state and would gain little. Logging only the first failure would leave a long outage looking like a process that has stopped trying.

A failure whose code differs from the one before it is logged whatever its position. If a broker is unreachable and then comes back but rejects the login, that change is the most useful line in the series. The price is that codes alternating on every attempt still produce a line each time. I accept that, because each such line does report a change.

Take a broker that is unreachable for 200 attempts, each ending in code -1, and then accepts. The present lines write 200 warnings that differ only in their timestamps. The new lines write eight, for failures 1, 2, 4, 8, 16, 32, 64 and 128, each ending in its place in the series, such as "failure 128 in a row". The successful attempt then logs a notice that connecting failed 200 times in a row, 72 of them since the last line. For a shorter series, suppose five failures with code -1 are followed by one with code 5. Failures 1, 2, 4 and 6 are logged, the sixth with "not authorized", and a success right after it adds no notice because nothing is outstanding.

The series must end before connected() runs its success path, because that path calls _onConnected(), and the host's function may block. If the connection is lost in the meantime, new attempts can fail while the old callback is still running, and a later reset would wipe out their count. The same overlap is why the class has a mutex. The callback therefore settles the count first and calls connected() afterwards. For a failure, connected() now only decides whether to try again, and that decision is the same !_closing as today. A callback that finds the link destroyed still returns false, and it counts nothing.

One limit remains. If close() comes in the middle of a series, failures withheld since the last line are not summed up, because only a success triggers the notice. The last warning still shows how far the series had got, so I do not add machinery for that.

A test should feed a series of equal codes through the callback and check that exactly the positions 1, 2, 4 and so on are logged, then every 128th beyond that. It should also check that a changed code is logged at once, that a success reports the outstanding count and restarts the series at 1, and that the return value after a failure stays true until close() is called. The start of the warning, up to and including the code, keeps its wording, so a search for "no connection to" still finds these lines. Anything that counts them to count attempts would have to read the number in the line instead.

@@ -1,5 +1,6 @@
 // Link.cpp - the library calls back on threads of its own, at any time until the client is
 // destroyed. Each callback therefore holds the link weakly, and does nothing once it is destroyed.
+// The one for connects also owns the count of failures in a row, which nothing else needs.
 
 #include "Link.h"
 
@@ -9,7 +10,61 @@
 #include <common/Statistics.h>
 #include <status_page/Disclosure.h>
 
+#include <memory>
+#include <mutex>
+#include <string>
+
 namespace edge {
+
+namespace {
+
+// MQTT 3.1.1 has five codes with which a broker refuses a connect.
+std::string meaningOf(int code) {
+    static const char* const refusals[] = {"protocol version not accepted", "client id rejected",
+                                           "server unavailable", "bad user name or password",
+                                           "not authorized"};
+    return code >= 1 && code <= 5 ? refusals[code - 1] : "no refusal by the broker";
+}
+
+// Failed attempts in a row. They come every few seconds without limit, and a line for each would
+// bury the rest of the log. Threads: any; after a loss, attempts may fail while the callback of
+// the last success still runs.
+class FailedAttempts {
+public:
+    // Logs the failures 1, 2, 4 and so on to 128, then every 128th; and any with a new code.
+    void add(const std::string& address, int code) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_count;
+        const bool due = (_count & (_count - 1)) == 0 || _count % 128 == 0;
+        const bool changed = code != _code;
+        _code = code;
+        if (!due && !changed) return;
+        _logged = _count;
+        kel::logLine(Poco::Message::PRIO_WARNING,
+                     Poco::format("no connection to %s, code %d (%s), failure %u in a row",
+                                  address, code, meaningOf(code), _count));
+    }
+
+    // After a success: accounts for the failures that have had no line, and starts anew.
+    void end(const std::string& address) {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        if (_count > _logged) {
+            kel::logLine(Poco::Message::PRIO_NOTICE,
+                         Poco::format("connecting to %s failed %u times in a row, %u of them "
+                                      "since the last line",
+                                      address, _count, _count - _logged));
+        }
+        _count = _logged = 0;
+    }
+
+private:
+    std::mutex _mutex;
+    unsigned _count = 0;
+    unsigned _logged = 0;  // the count at the last line
+    int _code = 0;         // of the last failure
+};
+
+}  // namespace
 
 Link::Link(const Settings& settings)
     : _address(status_page::Disclosure::withoutCredentials(settings.address)),
@@ -21,9 +76,15 @@
     _onConnected = std::move(onConnected);
     const std::weak_ptr<Link> weak = weak_from_this();
     _client->Connect(
-        [weak](int code) {
+        [weak, failures = std::make_shared<FailedAttempts>()](int code) {
             const auto self = weak.lock();
-            return self && self->connected(code);
+            if (!self) return false;
+            if (code == 0) {
+                failures->end(self->_address);  // first, since connected() may block
+            } else {
+                failures->add(self->_address, code);
+            }
+            return self->connected(code);
         },
         [weak](const std::string& cause) {
             const auto self = weak.lock();
@@ -50,11 +111,9 @@
     return state;
 }
 
-// True asks for another attempt in 4 seconds.
+// True asks for another attempt in 4 seconds. Failures are counted and logged by the caller.
 bool Link::connected(int code) {
     if (code != 0) {
-        kel::logLine(Poco::Message::PRIO_WARNING,
-                     Poco::format("no connection to %s, code %d", _address, code));
         return !_closing;
     }
     _up = true;
